When the DVR list is scrolled so that the current row is out of view, the context menu opened from the keyboard appears at that row's hidden position, away from the list. Opening it from the keyboard should first bring the current row into view, so the operator sees which row the menu sits on.

For any event whose reason is not Mouse, contextMenuEvent places the menu at the centre of visualRect(currentIndex()), and it falls back to QPoint(8, 8) only when that rectangle is invalid. A row that is scrolled out of the viewport still has a valid rectangle; it merely lies above or below the visible area. The wheel or the scroll bar can move the list without changing the current row, so the fallback does not help there and the menu opens beside the list.

keyPressEvent works out the same point for Shift+F10 before it builds its Keyboard event and calls contextMenuEvent. I put the calculation into one local function, KeyboardMenuPos, which calls scrollTo on a valid current index and then reads visualRect. The order matters, because the rectangle has to be the one after scrolling. Clamping the point to the viewport would keep the menu over the list, but it would then sit on some other row and suggest the wrong DVR. Scrolling leaves both the current index and the selection alone.

Take rows 20 pixels high, a viewport ten rows tall, row 10 at the top and row 2 current. Today the rectangle of row 2 starts at y = -160, so the menu is placed about 150 pixels above the viewport. With the scroll, row 2 becomes the top row and the menu opens at about y = 9. If row 12 is current in the same view, it is already visible, so the list stays put and the point is the same as today.

With no current row nothing scrolls and the point remains 8, 8. A right click still uses event->globalPos() and does not scroll. On Shift+F10 the function runs twice, but the second scrollTo finds the row in view already. A test should scroll the current row out of view, send a Keyboard context-menu event and then Shift+F10, and check each time that the row's rectangle lies inside the viewport and that the selection is unchanged.

@@ -133,14 +133,27 @@
     Q_EMIT propertyRequested();
 }
 
+namespace {
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: the current row's
+// centre, or 8, 8 when there is no current row. A current row scrolled out of view is brought back
+// first, so that the menu opens over the row and not outside the list.
+QPoint KeyboardMenuPos(QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        view.scrollTo(current);
+    }
+    const QRect row = view.visualRect(current);
+    return row.isValid() ? row.center() : QPoint(8, 8);
+}
+
+}  // namespace
+
 void OutlineViewCon::contextMenuEvent(QContextMenuEvent* event) {
     QPoint at = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse) {
         // From the keyboard: at the current row, or the top left of the list.
-        const QRect row = visualRect(currentIndex());
-        // A keyboard menu opens at the current row's centre, or 8, 8 into the viewport when there
-        // is no current row.
-        at = viewport()->mapToGlobal(row.isValid() ? row.center() : QPoint(8, 8));
+        at = viewport()->mapToGlobal(KeyboardMenuPos(*this));
     }
     QMenu* menu = MakeContextMenu(this);
     // popup does not block, so the menu deletes itself when closed rather than here.
@@ -153,8 +166,7 @@
     // The Menu key arrives as a context-menu event from the platform; Shift+F10 does not.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         // Only Shift alone counts; Ctrl+Shift+F10 and the like go on to QTreeView.
-        const QRect row = visualRect(currentIndex());
-        const QPoint pos = row.isValid() ? row.center() : QPoint(8, 8);
+        const QPoint pos = KeyboardMenuPos(*this);
         // Built as a Keyboard event, so it takes the same path and position as the platform's Menu
         // key.
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, pos, viewport()->mapToGlobal(pos));
